The simulated disk's remaining room drifts away from the files on it. A write that starts beyond what still fits puts nothing in the file, yet it uses up the remaining room and shows up in `growth()` as bytes the file never gained. The same happens when the real VFS fails a growing write. A truncation or deletion hands back a figure that assumes the call did exactly what was asked. Room and `growth()` should match how the file's length really changed, so a smaller transaction still fits after a failed one. Refused writes must still be refused and reported.

The room is meant to mirror the lengths of the files under the prefix, but at present it mirrors what the calls intend to do. `take` subtracts `grown` from `g_room` and appends a `Growth` entry before `xWrite` has handed a single byte to the real VFS. Nothing afterwards corrects that booking, so any write that ends up doing less than planned leaves the accounting wrong.

The clearest case needs no failure of the real disk. Take a file of 4096 bytes, a room of 5000 and a write of 4096 bytes at offset 12288. `take` sees an end of 16384, computes `grown` as 5000, drops the room to 0, records a growth of 5000 bytes and returns 9096. Because 9096 is not greater than the offset, `xWrite` writes nothing and answers `SQLITE_FULL`. The file still has 4096 bytes, but the disk has lost all its room and `growth()` reports bytes that do not exist.

This matters because the class promises that a transaction which fails for want of room and rolls back leaves room for a smaller one. Truncating the file back to 4096 bytes cannot repair the loss, since `before - size` is then 0 and `giveBack` ignores it. A following write of 4096 bytes at offset 4096 is therefore refused today, although 5000 bytes ought to be available. Writes that leave a gap are legal for a VFS, and the engine probably issues them when it writes pages out of order.

The second case is a real error. With the same 4096-byte file, a room of 20000 and a write of 8192 bytes at offset 4096, `take` leaves 11808 and records 8192 bytes. If the real `xWrite` then fails without storing anything, its result code goes straight back to the engine and the 8192 bytes stay booked. The branch for a shortened write returns its `rc` in the same way, so it has the same defect.

I want to keep the subtraction ahead of the write, because the engine may write from several threads. If the room were only checked first and subtracted afterwards, two writers could both be promised the same bytes. So `take` should still set the room aside under the lock, but treat it as a reservation, and a second step, `settle`, should turn the reservation into a growth entry or return the unused rest. The cost is that another writer can briefly be refused while a failing write holds its reservation, which is the cautious side to err on.

For that, `take` has to answer two things: where the write must stop and how much was set aside. A small `Grant` struct carries both. `take` also needs the offset, because only the offset tells whether any byte of the write fits. When the point that the room reaches is not past the offset, it sets `g_refused`, reserves nothing and returns the offset as the end, so `xWrite` still reaches its `SQLITE_FULL` answer. It no longer needs the name, since recording the growth moves to `settle`.

With the first example, the new code returns an end of 12288 and a reservation of 0. The room stays 5000, `growth()` stays empty and `refused()` is still true. The later write of 4096 bytes at offset 4096 then succeeds, leaves 904 bytes of room and adds one growth entry of 4096 bytes. A write that starts at the file's end with a partial fit behaves as before: 8192 bytes at offset 4096 with a room of 5000 still put down 5000 bytes and then report a full disk.

After a failed real write I do not want to assume that the file gained nothing, because part of the data may have arrived. Asking the real file for its length settles the question. In the second example, an unchanged length of 4096 restores the room to 20000 and records nothing, while a length of 5096 leaves 19000 and records 1000 bytes. If the length cannot be read, I count the whole reservation as used, so bytes that may be occupied are not handed out again. `settle` also bounds the gain between 0 and the reservation, in case another writer changes the file in between.

`xTruncate` has the matching weakness in the other direction. It gives back `before - size` on success and nothing on failure, whatever the real file did. A VFS that rounds lengths up may leave a 12288-byte file at 8192 bytes when 5000 are requested. Today that returns 7288 bytes to the room, although only 4096 were freed. Reading the length afterwards gives 4096. When that reading fails, the result code is the best evidence left: the requested size on success, the earlier size on failure.

`xDelete` returns room only when the call reports success. It takes a `syncDir` argument, so the real VFS may remove the name and still fail while syncing the directory, and the freed bytes would then never come back. Looking at the path again after a failure resolves this: a missing file counts as 0 and the full earlier size is returned, while a file that survived keeps its size and nothing is returned. On success I need no second look, so that path gives back the same amount as today.

Callers notice only the corrected figures. `growth()` stops listing bytes that no file gained, and its entries now appear when a write finishes rather than when it starts, which leaves the order alone for a single writer. Tests that measure growth from successful writes should get the same numbers. One limit remains: a write still in flight while one `FullDisk` replaces another settles against the new one, and `giveBack` already shares that trait because the state is global.

A test can pin the gap case directly: install the layer, open a file through the default VFS, and write beyond the reachable end with a small room. It should expect `SQLITE_FULL`, an unchanged length, an empty `growth()`, a true `refused()`, and then success for a smaller write that fits. The failure cases need a base VFS that fails on demand and is registered before `install`, for example one that stores part of a write and returns an error. With it, a test should check that the room and `growth()` agree with the stored length, and that a failed deletion returns room only if the file is gone.

@@ -3,6 +3,7 @@
  * their disk had only so many bytes left. Each open file is a File with the real VFS's file object
  * behind it in the same memory, and calls are forwarded to that object. Growing writes use up the
  * room, truncating and deleting give it back, and syncs or reads can be refused by name suffix.
+ * The room moves by what such a call really did to the file's length, even when the call fails.
  * The state is global, so a new FullDisk replaces the previous one's settings. Files opened before
  * install() do not pass through here.
  */
@@ -42,23 +43,47 @@
     return name && !g_prefix.isEmpty() && QByteArray(name).startsWith(g_prefix);
 }
 
-// Where a write to `name` that ends at `end` must stop, the file being `size` bytes long: at
-// `end` when there is room for all of it.
-sqlite3_int64 take(const char* name, sqlite3_int64 size, sqlite3_int64 end)
+// What a write is granted: where it must stop, and the room set aside for it.
+struct Grant
+{
+    sqlite3_int64 end;
+    qint64 room;
+};
+
+// Where a write from `offset` to `end` must stop, the file being `size` bytes long: at `end` when
+// there is room for all of it, at `offset` when none of it fits. The room it needs is only set
+// aside here: settle() must follow once the write is done.
+Grant take(sqlite3_int64 size, sqlite3_int64 offset, sqlite3_int64 end)
 {
     const std::lock_guard<std::mutex> lock(g_lock);
     // Overwriting bytes the file already has costs no room.
     if (g_prefix.isEmpty() || end <= size)
-        return end;
-    // With size 4096, end 12288 and room 5000, the file may grow by 5000: the room drops to 0, the
-    // result is 9096 and the refusal is noted.
+        return {end, 0};
+    // With size 4096, offset 4096, end 12288 and room 5000, the file may grow by 5000: the room
+    // drops to 0, the write must stop at 9096 and the refusal is noted.
     const qint64 grown = qMin<qint64>(end - size, g_room);
-    g_room -= grown;
-    if (grown > 0)
-        g_growth.append({QFile::decodeName(name), grown});
     if (size + grown < end)
         g_refused = true;
-    return size + grown;
+    // At offset 12288 the same room reaches no byte of the write: the file stays as it is, and so
+    // does the room.
+    if (size + grown <= offset)
+        return {offset, 0};
+    g_room -= grown;
+    return {size + grown, grown};
+}
+
+// Ends what take() began: of the `room` set aside, the file `name` gained `gained` bytes, and the
+// rest is free again.
+void settle(const char* name, qint64 room, qint64 gained)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (g_prefix.isEmpty() || room == 0)
+        return;
+    // Another writer may have changed the length meanwhile: a write answers for its own room only.
+    const qint64 used = qBound<qint64>(0, gained, room);
+    g_room += room - used;
+    if (used > 0)
+        g_growth.append({QFile::decodeName(name), used});
 }
 
 void giveBack(sqlite3_int64 bytes)
@@ -97,6 +122,13 @@
 const sqlite3_io_methods* real(sqlite3_file* file)
 {
     return own(file)->real->pMethods;
+}
+
+// The length of the real file at this moment, or `otherwise` when it cannot be read.
+sqlite3_int64 sizeNow(sqlite3_file* file, sqlite3_int64 otherwise)
+{
+    sqlite3_int64 size = 0;
+    return real(file)->xFileSize(own(file)->real, &size) == SQLITE_OK ? size : otherwise;
 }
 
 int xClose(sqlite3_file* file)
@@ -134,14 +166,16 @@
         return SQLITE_FULL;
     // The system writes what fits and says how much: the engine's file layer then answers
     // "full" with the part already in the file.
-    const sqlite3_int64 end = take(f->name, size, offset + amount);
-    if (end == offset + amount)
-        return real(file)->xWrite(f->real, data, amount, offset);
-    if (end > offset) {
+    const Grant grant = take(size, offset, offset + amount);
+    if (grant.end > offset) {
         // For 8192 bytes at offset 4096 and an end of 9096, the first 5000 are written before the
         // engine hears that the disk is full.
-        const int rc = real(file)->xWrite(f->real, data, int(end - offset), offset);
-        if (rc != SQLITE_OK)
+        const int rc = real(file)->xWrite(f->real, data, int(grant.end - offset), offset);
+        // A failed write may have put down a part: the file tells how much. If it cannot, all of
+        // the room set aside counts as used.
+        const sqlite3_int64 after = rc == SQLITE_OK ? grant.end : sizeNow(file, grant.end);
+        settle(f->name, grant.room, after - size);
+        if (rc != SQLITE_OK || grant.end == offset + amount)
             return rc;
     }
     // Zero means no system error, yet xFileControl still answers it itself, as only negative
@@ -154,12 +188,12 @@
 {
     File* f = own(file);
     sqlite3_int64 before = 0;
-    // Equal sizes make giveBack() a no-op when the file is not on the disk or its size is unknown.
-    if (!isFull(f) || real(file)->xFileSize(f->real, &before) != SQLITE_OK)
-        before = size;
+    const bool counted = isFull(f) && real(file)->xFileSize(f->real, &before) == SQLITE_OK;
     const int rc = real(file)->xTruncate(f->real, size);
-    if (rc == SQLITE_OK)
-        giveBack(before - size);
+    // The real VFS may leave the file longer than asked, so the length afterwards decides. Where
+    // it cannot be read, the result of the call has to do.
+    if (counted)
+        giveBack(before - sizeNow(file, rc == SQLITE_OK ? size : before));
     return rc;
 }
 
@@ -328,8 +362,10 @@
     // The size must be read before the deletion; a missing file counts as 0.
     const qint64 size = counted ? QFileInfo(QFile::decodeName(name)).size() : 0;
     const int rc = g_real->xDelete(g_real, name, syncDir);
-    if (rc == SQLITE_OK)
-        giveBack(size);
+    // The file can be gone although the call failed, as when only the sync of its directory did.
+    const qint64 left =
+        counted && rc != SQLITE_OK ? QFileInfo(QFile::decodeName(name)).size() : 0;
+    giveBack(size - left);
     return rc;
 }
 
